The two message append commands use just their first argument. When a script gives one append instruction several arguments, say a label text followed by a number, the first reaches the message and the others vanish without any error, so a line has to be split over several instructions. Both the evaluated append and the raw append should take every argument of the instruction and append them in the order given. If one of them fails, the message should keep the text it held before the instruction. Instructions with one argument or none must behave as they do today.

Both append commands start the same way. They call BindFirstArgument, which binds the whole instruction through BindArguments and then hands back a pointer to b.positions[1]. Nothing after that looks at another position. The binder has already counted the arguments in b.count, but the count is compared only with 1, to detect an instruction that has no arguments.

The effect is a silent loss. Take an empty accumulator and an evaluated append whose arguments are the text "HP " and an integer expression worth 25. Today the text "HP " is appended, text_length becomes 3, the command returns 0, and the number is never evaluated by the command. What I want is "HP 25" with text_length 5, since an integer is printed in decimal.

The binder needs no help for this. Its positions are 1-based and its count is the instruction's argument count, so a loop from 1 to b.count visits the arguments in the order of the instruction. With b.count at 0 the loop body does not run and the command returns 0, which is what the null pointer from BindFirstArgument leads to now.

I replace BindFirstArgument with AppendEachArgument, which binds, walks the positions and calls a function for each one. The two commands differ only in what they do with a single argument, so that part becomes AppendMessageValue for evaluated values and AppendMessageBytes for raw bytes. Both take the BoundArg directly, and their bodies carry on as before from the line after the old argument lookup.

The smaller alternative is to keep the lookup helper, give it a position parameter and write a loop in each command. That would duplicate the loop, and also the failure handling, which is the delicate part here. With one shared walker and a function pointer, the two commands cannot drift apart in how they treat a failing argument.

Failure needs care because it can now arrive halfway. With one argument, the evaluation and the length checks come before the text is touched, so a failed instruction leaves the message alone. With several, the first argument may already sit in the accumulator when the second fails to evaluate or does not fit. Leaving half an instruction behind would be a new behaviour that nobody asked for.

I could evaluate everything first and append only once all the values are known. That needs storage for every evaluated text, and each one can take a buffer of kTextSize bytes. It would also need a second form of the length check that works on a running total. Remembering two numbers is much cheaper: the text and its marks only grow at the end, so the earlier text_length and mark_count describe the earlier state completely.

RewindMessage therefore sets both counters back and calls Terminate, which puts the NUL at the restored ends of the text and the marks. Bytes behind that NUL may still hold what the failed instruction wrote. The record describes both buffers as NUL-terminated, and the next append starts writing at text_length, so I see no need to wipe them.

The total limits keep working without change, because each argument is checked against the current text_length, and that already includes the arguments before it. For the raw append, suppose the text holds 8180 bytes and the instruction carries 5 and then 10 bytes. Today the first 5 go in, the length becomes 8185 and the other 10 are ignored. In the new form the second argument gives 8195, which is not below kRawAppendLimit at 8191, so the command fails and the length returns to 8180.

kSingleAppendLimit is 1024 and has no comment today. Once an instruction can carry several values, a reader may wonder whether it covers the instruction or one value. I keep it per value and say so beside the constant. The result of a successful instruction is then the same as that of separate instructions with one argument each, which is the easiest rule for a script writer to remember.

An evaluator type other than 1, 2 or 3 makes the evaluated append return 0 without adding anything. Inside the per-argument function that return now means that this argument adds nothing and the walk goes on to the next one. I leave the result as it is and put a comment there, because an early return of 0 could otherwise be read as ending the whole instruction. An argument without an expression still reports 900030 with -1 and makes the command return -1, and this check now applies to each position.

The marks follow without extra work, since each argument adds its own. A raw append of "AB" and then one double-byte character gives the marks "11" today, and "112" in the new form. A double-byte character cut between two raw arguments is marked as it would be across two raw instructions: the lead byte at the end of the first argument gets "2", and the next argument is scanned from its own first byte.

There is one thing to check outside this code. BindArguments validates an instruction against the command definitions, so those definitions probably have to allow more than one parameter for these commands before a script can use this. A script that already passes extra arguments will now see them in its message, which is the requested difference. One whose extra argument has no expression will get the 900030 report where it passed quietly before.

Tests should pin the mixed case, "HP " plus 25 giving "HP 25", and a raw append of two arguments with its marks. They should also cover a second argument that fails, comparing text, marks and both counters with their values before the instruction, and a first argument of another evaluator type followed by a text that must still appear. Cases with no argument and with one argument should give the same return values and contents as now, so that existing scripts are known to be unaffected.

@@ -15,7 +15,7 @@
 
 constexpr int32_t kAppendLimit = 8189;     // text length + appended length may not exceed it
 constexpr int32_t kRawAppendLimit = 8191;  // text length + raw length must stay below it
-constexpr int32_t kSingleAppendLimit = 1024;
+constexpr int32_t kSingleAppendLimit = 1024;  // length of one argument's value may not exceed it
 
 void Terminate(MessageAccumulator& m) {
   m.text[static_cast<size_t>(m.text_length)] = '\0';
@@ -28,19 +28,38 @@
   if (m.mark_count < kMessageSize - 1) m.marks[static_cast<size_t>(m.mark_count++)] = mark;
 }
 
-// Binds the command's arguments and finds argument position 1, which both append commands read:
-// 0 with *arg set, or null when the instruction has no arguments; -1 after reporting (also for a
-// first argument without an expression).
-int8_t BindFirstArgument(Engine& engine, const BoundArg** arg) {
-  *arg = nullptr;
+// Drops what was appended since the accumulator had these lengths.
+void RewindMessage(MessageAccumulator& m, int32_t text_length, int32_t mark_count) {
+  m.text_length = text_length;
+  m.mark_count = mark_count;
+  Terminate(m);
+}
+
+// Appends what one bound argument contributes: 0, or -1 after reporting.
+using ArgumentAppender = int8_t (*)(Engine&, const BoundArg&);
+
+// Binds the command's arguments and appends each of them in the order of the instruction. 0 (also
+// for an instruction without arguments), or -1 after reporting (also for an argument without an
+// expression); the accumulator then holds what it held before the instruction.
+int8_t AppendEachArgument(Engine& engine, ArgumentAppender append) {
   if (BindArguments(engine) != 0) return -1;
   const Binder& b = engine.vm.binder;
-  if (b.count < 1) return 0;
-  if (b.positions[1].expr == nullptr) {
-    ReportErrorAt(engine, 900030, 1, {int64_t{-1}});
-    return -1;
+  MessageAccumulator& m = engine.vm.message;
+  const int32_t text_length = m.text_length;
+  const int32_t mark_count = m.mark_count;
+  for (int32_t position = 1; position <= b.count; ++position) {
+    const BoundArg& arg = b.positions[static_cast<size_t>(position)];
+    int8_t result = -1;
+    if (arg.expr == nullptr) {
+      ReportErrorAt(engine, 900030, 1, {int64_t{-1}});
+    } else {
+      result = append(engine, arg);
+    }
+    if (result != 0) {
+      RewindMessage(m, text_length, mark_count);
+      return -1;
+    }
   }
-  *arg = &b.positions[1];
   return 0;
 }
 
@@ -56,13 +75,11 @@
   m.marks.fill(0);
 }
 
-// Appends the value of argument position 1 by its evaluator type: 1 an integer in decimal, 2 a
-// double with "%f", 3 a text. Characters outside 32-126 become spaces.
-int8_t CmdMessageAppend(Engine& engine) {
-  const BoundArg* first;
-  if (BindFirstArgument(engine, &first) != 0) return -1;
-  if (first == nullptr) return 0;
-  const BoundArg& arg = *first;
+namespace {
+
+// Appends the value of one argument by its evaluator type: 1 an integer in decimal, 2 a double
+// with "%f", 3 a text. Characters outside 32-126 become spaces.
+int8_t AppendMessageValue(Engine& engine, const BoundArg& arg) {
   ExprBytes expr(arg.expr, arg.expr_size);
   char text[kTextSize];
   int32_t n = 0;
@@ -77,7 +94,7 @@
   } else if (arg.eval_type == 3) {
     if (!EvaluateText(engine, expr, false, text, &n)) return -1;
   } else {
-    return 0;
+    return 0;  // any other type adds nothing; the arguments after it are still appended
   }
   MessageAccumulator& m = engine.vm.message;
   if (m.text_length + n > kAppendLimit) {
@@ -105,13 +122,9 @@
   return 0;
 }
 
-// Appends argument position 1's expression bytes unchanged (the compiler keeps literal message
-// text there).
-int8_t CmdMessageAppendRaw(Engine& engine) {
-  const BoundArg* first;
-  if (BindFirstArgument(engine, &first) != 0) return -1;
-  if (first == nullptr) return 0;
-  const BoundArg& arg = *first;
+// Appends one argument's expression bytes unchanged (the compiler keeps literal message text
+// there).
+int8_t AppendMessageBytes(Engine& engine, const BoundArg& arg) {
   int32_t n = static_cast<int32_t>(arg.expr_size);
   MessageAccumulator& m = engine.vm.message;
   if (m.text_length + n >= kRawAppendLimit) {
@@ -128,6 +141,18 @@
   }
   Terminate(m);
   return 0;
+}
+
+}  // namespace
+
+// Appends the values of the instruction's arguments, in order.
+int8_t CmdMessageAppend(Engine& engine) {
+  return AppendEachArgument(engine, AppendMessageValue);
+}
+
+// Appends the literal texts of the instruction's arguments, in order.
+int8_t CmdMessageAppendRaw(Engine& engine) {
+  return AppendEachArgument(engine, AppendMessageBytes);
 }
 
 // Ends the current message: the thread yields, and the accumulator is emptied when it runs again.
